In the Normal Stretch dialog, the black and white points can only be moved one at a time with the scroll bars, even though the histogram is right there to suggest a sensible pair. Please add an Auto button that sets both points to the range the histogram occupies, passing over up to 0.5% of the counts at each end so that a few stray pixels do not decide the result. If the histogram is empty or yields no range, the points should stay put. Also add a Reset button that restores the values the dialog opened with. Enter should still mean OK.

The dialog receives the histogram and a reference to the caller's NormalStretchValues, and its constructor passes both to the view. After that the histogram is only something to look at. The file's opening comment says that a bar's actionTriggered goes to BlackAction or WhiteAction, and that RefreshControls then updates the controls. The connections for the buttons cover only accepting, rejecting and showing the help text, so no button changes the points.

That makes the common case slow. When a picture uses only part of the 0 to 255 scale, the user has to read the two ends of the histogram by eye and bring each bar there separately. The data needed to choose a good starting pair is already in the constructor's histogram argument, so the dialog can do this itself without asking its caller for anything new.

The simplest rule would take the lowest and highest levels with a nonzero count. I reject it because one hot or dead pixel would then fix a point at the far end of the scale, and the button would hardly ever help. Instead I pass over a small tail at each end: the total divided by 200, rounded down, which is at most 0.5% of the counts. Black becomes the first level at which the sum from below exceeds that tail, and white the first level at which the sum from above exceeds it.

Take 4 counts at level 3, 496 at level 40, 497 at level 180 and 3 at level 250. The total is 1000, so the tail is 5. Today a dialog opened with 0 and 255 keeps that pair until someone moves the bars. With Auto, the sum from below is 4 at level 3 and 500 at level 40, so black becomes 40. From above it is 3 at level 250 and 500 at level 180, so white becomes 180. The nonzero rule would have given 3 and 250.

The comparison at the edge of the tail needs to be definite. The loops continue while the sum is less than or equal to the tail, so in a histogram of 1000 counts, exactly 5 counts at the bottom are passed over, while 6 stop the search there. With fewer than 200 counts the tail is 0, and the rule becomes the plain lowest and highest occupied levels, which is reasonable for so little data.

Two inputs yield no pair. An empty histogram has a total of 0, and neither loop would ever find a level to stop at, so it has to be caught before the search begins. A flat picture, say 148480 counts all at level 70, has a tail of 742, and both searches stop at 70. That would break the rule that black stays below white. In both cases the helper returns the current values, so Auto leaves the points where they are, much as OK already does nothing when black is not below white.

For any other histogram the result is valid without clamping. The tail is far less than half of the total, so the two searches cannot pass each other; at worst they meet. Both stay within 0 to 255, and once black is strictly below white, white is at least 1. This fits the ranges documented for NormalStretchValues, 0..255 for black and 1..300 for white. Auto never chooses a white above 255, because that extra range is for darkening the picture on purpose and the histogram gives no reason to use it.

The array has kHistogramBins elements, which is 257, one more than the number of display levels. I sum only the first 256, because the result has to be a display level and the view draws one line per level. Including the last bin would let counts that the user cannot see in the picture change the tail. The sum is kept in uint64_t, so the uint32_t counts cannot overflow it.

Auto replaces both points at once, which could throw away a pair that the user had set carefully. That is why Reset belongs with it. The obvious alternative is to go back to 0 and 255, but those are only the defaults of the struct, and the caller may have opened the dialog with something else. I copy the values while the constructor runs and restore that copy. If the dialog opens with 20 and 200 and Auto moves the points to 40 and 180, Reset returns them to 20 and 200.

Both handlers can be lambdas in the constructor, since each one only assigns values_ and calls RefreshControls. The Auto handler needs the histogram later, so it keeps a pointer to it. This adds no new lifetime requirement, because the histogram already has to outlive the view. Cancel only calls reject and restores nothing, so values set by Auto remain in the caller's struct after Cancel, just as values set by a bar do. Callers probably work on a copy for that reason, and I leave this behaviour alone.

There is one keyboard trap. A push button in a QDialog is autoDefault unless told otherwise, so after a click on Auto it would have the focus, and Enter would press it again instead of OK. I turn autoDefault off for both new buttons, so OK stays the default. I place them in a row of their own directly below the bars, which moves OK, Cancel and Help down one row and makes the dialog slightly taller. The help text belongs to the header, so short tooltips explain the new buttons.

A test should press Auto with the four-level histogram above and expect 40 and 180 in the struct, on the bars and in the edits. It should also check that the empty and the single-level histograms change nothing, and that counts only in the last bin count as empty. For Reset, it should open the dialog with a pair other than the defaults, press Auto, then Reset, and expect the opening pair again.

@@ -4,7 +4,9 @@
  * directly: each actionTriggered goes to BlackAction or WhiteAction, which applies the step only
  * if black stays below white and inside its range. RefreshControls then writes the values back
  * onto the bars with signals blocked, updates the edits and repaints the view. The view holds the
- * histogram and values by reference, so both must outlive it.
+ * histogram and values by reference, so both must outlive it. Two buttons set both points at once:
+ * Auto takes them from the histogram, and Reset puts back the pair the dialog was opened with. Both
+ * finish with RefreshControls as well.
  */
 #include "app/TStretchDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <numeric>
 
 namespace nyxel {
 
@@ -57,6 +60,39 @@
     painter.drawLine(x, kBaseLine + 8, x + 3, kBaseLine + 12);
   }
 }
+
+namespace {
+
+// The display levels 0..255, which are the ones the view draws; the last histogram bin is left out.
+constexpr int kLevels = 256;
+// Auto passes over at most one count in 200 (0.5%) at each end.
+constexpr uint64_t kTailDivisor = 200;
+
+// The pair for the Auto button: the lowest and the highest level left once the sparse tail at each
+// end is passed over. Returns current when the histogram gives no pair with black < white.
+NormalStretchValues AutoValues(const std::array<uint32_t, kHistogramBins>& histogram,
+                               const NormalStretchValues& current) {
+  const uint64_t total =
+      std::accumulate(histogram.begin(), histogram.begin() + kLevels, uint64_t{0});
+  // Without any counts the searches below would find no level to stop at.
+  if (total == 0) return current;
+  const uint64_t tail = total / kTailDivisor;
+
+  // Each search stops at the level that takes the sum above the tail. The total is above the tail,
+  // so both stop inside 0..255.
+  NormalStretchValues found;
+  found.black = 0;
+  for (uint64_t sum = histogram[found.black]; sum <= tail; sum += histogram[found.black])
+    ++found.black;
+  found.white = kLevels - 1;
+  for (uint64_t sum = histogram[found.white]; sum <= tail; sum += histogram[found.white])
+    --found.white;
+
+  // When one level holds nearly all counts, both searches end there and there is no range to use.
+  return found.black < found.white ? found : current;
+}
+
+}  // namespace
 
 TStretchDialog::TStretchDialog(const std::array<uint32_t, kHistogramBins>& histogram,
                                NormalStretchValues& values, Host& host, QWidget* parent)
@@ -86,6 +122,14 @@
   ok_->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   help_ = new QPushButton(QStringLiteral("Help"), this);
+  auto* automatic = new QPushButton(QStringLiteral("Auto"), this);
+  automatic->setToolTip(
+      QStringLiteral("Set both points from the histogram, ignoring up to 0.5% at each end"));
+  auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+  reset->setToolTip(QStringLiteral("Go back to the values the dialog was opened with"));
+  // Enter must still mean OK after a click has left the focus on one of these two.
+  automatic->setAutoDefault(false);
+  reset->setAutoDefault(false);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(view_, 0, 0, 1, 4);
@@ -95,9 +139,11 @@
   grid->addWidget(new QLabel(QStringLiteral("White"), this), 2, 0);
   grid->addWidget(white_bar_, 2, 1, 1, 2);
   grid->addWidget(white_edit_, 2, 3);
-  grid->addWidget(ok_, 3, 1);
-  grid->addWidget(cancel, 3, 2);
-  grid->addWidget(help_, 3, 3);
+  grid->addWidget(automatic, 3, 1);
+  grid->addWidget(reset, 3, 2);
+  grid->addWidget(ok_, 4, 1);
+  grid->addWidget(cancel, 4, 2);
+  grid->addWidget(help_, 4, 3);
 
   connect(black_bar_, &QScrollBar::actionTriggered, this, &TStretchDialog::BlackAction);
   connect(white_bar_, &QScrollBar::actionTriggered, this, &TStretchDialog::WhiteAction);
@@ -106,6 +152,15 @@
     if (values_.black < values_.white) accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(automatic, &QPushButton::clicked, this, [this, counts = &histogram] {
+    values_ = AutoValues(*counts, values_);
+    RefreshControls();
+  });
+  // opening is a copy made here, before any control can change the caller's values.
+  connect(reset, &QPushButton::clicked, this, [this, opening = values_] {
+    values_ = opening;
+    RefreshControls();
+  });
   connect(help_, &QPushButton::clicked, this, [this] { host_.MessageBox(kHelpText, kHelpCaption); });
   RefreshControls();
 }
